The window's language follows only the environment, through LANGUAGE and LANG. Someone who wants Pagewren in another language for one start has to set those variables for the process, which is awkward from a menu entry, and the usage text does not mention it.

Please add a `--language LANG` option, also accepted as `--language=LANG`, that chooses the language for this start and is described in `--help`. A missing or unknown language should end the program with a message and exit code 2. A known language without a translation should be mentioned on the terminal. Without the option, the language is chosen as it is today.

`RunProgram` calls `InstallTranslations(app)` with no locale, right after it sets the application name. The second parameter of that function defaults to `QLocale::system()`, which honours LANGUAGE and LANG. The command line therefore has no say in the language. Starting with `--language de` under an English environment still gives an English window, because nothing at that call looks at the arguments.

The parameter that is needed already exists, so the translation code needs no new ability. What is missing is the step from the command line to a `QLocale`. The smallest sound solution reads the option in this file, passes the resulting locale to `InstallTranslations`, and leaves the call without a locale in place when the option is absent. That last part keeps the behaviour for everyone who relies on the environment.

One alternative is to set LANGUAGE with `qputenv` before the application object exists, as the code does for one other variable. I prefer not to. The environment is inherited by any process the program starts, such as an external browser, and those should not change language because of an option given to Pagewren. It would also make it harder to tell a bad value from a language that merely has no catalogue.

The other alternative is to teach `ParseCommandLine` the option, next to `--home` and `--today`. That function and its record are shared start-up code in the core, while the language of the window is a matter for the window alone. The locale is also wanted as soon as the `QApplication` exists. So I read the option first and remove it from `args`, and the shared parser is handed a list in which the option does not occur.

Removing the option needs some care, because an argument that looks like `--language` may be the value of something else. In `/i --language` the second argument is a file name, however odd. `TakeLanguageOption` therefore copies the argument after `/i`, `-i`, `--home`, `--today`, `-platform` and `--platform` without inspecting it. The program path in `args[0]` is copied in the same way.

`WithAbsoluteImportPaths` already spells out the last four of those options in a condition, in order to pass their values through. I do not want the same list written twice, since an option added to one copy and forgotten in the other would be misread. A small `TakesValue` function holds the comparison, and both places call it. The condition in `WithAbsoluteImportPaths` tests the same four strings as before, so its result does not change.

The option name is compared in lower case, as that function does for the option names it knows, so `--Language=de` works too. Both spellings, with a space and with an equals sign, are accepted. When the option is repeated, the last one counts, which lets someone append an option to a menu entry that already has one. An invalid value is still an error even if a valid one follows it, because the reading stops at the first mistake.

For validation I rely on `QLocale`. Constructed from a name it does not know, it becomes the "C" locale, so `language() == QLocale::C` identifies a bad value. An empty value is a separate case with its own message, which covers `--language` as the last argument as well as `--language=`. A literal `C` is refused as unknown, which is acceptable, because `en` is the clear way to ask for English.

Take the arguments `pagewren --language de /i a.pwb` with LANG set to `en_US.UTF-8` and LANGUAGE unset. At present `InstallTranslations` receives the system locale, and the window is English. With the option read, `args` becomes `pagewren /i a.pwb`, the option holds the German locale, and `InstallTranslations` receives that one. The window is then German, provided that a German catalogue is built in, and the import argument is handled as if the language had never been mentioned.

Now take `pagewren --language xx`. Today the value has no influence on the language at all, and nothing tells the user so. With the option, `QLocale` yields "C" for `xx`, the terminal shows that the language 'xx' is unknown, and the program returns 2. I make this check before the display check, so a mistyped option is reported even where no window could open. `--help` and `--version` are still answered first, because `AnswerInfoOptions` runs before the language is read.

There is a middle case: a language that Qt knows but the program has no catalogue for. Refusing to start would be too strict, since the locale also becomes the default for dates and names, and that is useful by itself. Staying silent would leave the user wondering why the window is in English. `InstallTranslations` returns the catalogue's language, empty when none is loaded, so `LoadLanguage` prints one line to stderr in that case. English is excluded, because it needs no catalogue.

The choice is not stored, and the usage text says that it holds for this start. A second start on the same home is handed to the running window, so its `--language` can only affect what that second process shows itself, such as its splash window or a notice. The running window keeps its language. Other code that formats dates through `QLocale::system()` instead of the default locale would still follow the environment; that is worth checking, although it lies outside this change.

The usage text needs the option in its synopsis and in its list. The synopsis line would become too long with it, so it continues on a second line. The name with its placeholder also fills the column that the descriptions start in, so the description goes on a line of its own. The comment above the `InstallTranslations` call names only the environment, and it has to mention the option as well.

Tests can pin most of this down from outside the process. `--language xx`, `--language=` and a trailing `--language` should each return 2 without needing a display, and `--help` should list the option. On the offscreen platform, a start with a language that has a catalogue should show translated texts while LANG says English. The existing checks of `WithAbsoluteImportPaths` guard the shared condition, and a case with `--home` followed by a value would be a useful addition there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/app/error_log.h"
 #include "core/app/exe_version.h"
@@ -42,12 +44,16 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: pagewren [--home DIR] [--today WHEN] [/i FILE]... [FEED]... [SWITCH]...\n"
+    "Usage: pagewren [--home DIR] [--today WHEN] [--language LANG]\n"
+    "                [/i FILE]... [FEED]... [SWITCH]...\n"
     "Collects daily comics, pictures, page cut-outs and feeds in a window.\n"
     "\n"
     "  --home DIR     the home folder (default $PAGEWREN_HOME, else\n"
     "                 $XDG_DATA_HOME/pagewren/)\n"
     "  --today WHEN   the clock starts at YYYY-MM-DD[THH:MM:SS]\n"
+    "  --language LANG\n"
+    "                 the language of this start, such as de or pt_BR\n"
+    "                 (default: by $LANGUAGE and $LANG)\n"
     "  /i FILE        imports the bookmark file FILE; may be given more than once\n"
     "  FEED           a feed: address or a downloaded feed file opens Add RSS Feed\n"
     "  /-AUTOUPDATE   skips this start's update check (also /UPDATED)\n"
@@ -107,6 +113,71 @@
     return true;
 }
 
+// Whether the option `lowered` (its name in lower case) has its value in the
+// next argument.
+bool TakesValue(const std::string& lowered) {
+    return lowered == "--home" || lowered == "--today" || lowered == "-platform" ||
+           lowered == "--platform";
+}
+
+// What --language asks for.
+struct LanguageOption {
+    std::optional<QLocale> locale;  // none: the system's
+    std::string error;              // a malformed option; empty when all is well
+};
+
+// Takes every "--language LANG" and "--language=LANG" out of `args`, for the
+// start-up's own command line does not know them; the last one counts. The
+// value of another option or of "/i" stays, whatever it says. After an error
+// `args` is as it was.
+LanguageOption TakeLanguageOption(std::vector<std::string>& args) {
+    const std::string name = "--language";
+    LanguageOption option;
+    std::vector<std::string> kept;
+    if (!args.empty()) kept.push_back(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string lowered = ToLowerAscii(args[i]);
+        std::string value;
+        if (lowered == name) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (lowered.starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            kept.push_back(args[i]);
+            const bool hasValue = lowered == "/i" || lowered == "-i" || TakesValue(lowered);
+            if (hasValue && i + 1 < args.size()) kept.push_back(args[++i]);
+            continue;
+        }
+        if (value.empty()) {
+            option.error = "--language needs a language, such as de or pt_BR";
+            return option;
+        }
+        // The toolkit answers a name it does not know with its "C" locale.
+        const QLocale locale(QString::fromStdString(value));
+        if (locale.language() == QLocale::C) {
+            option.error = "--language: unknown language '" + value + "'";
+            return option;
+        }
+        option.locale = locale;
+    }
+    args = std::move(kept);
+    return option;
+}
+
+// Loads the texts of the language asked for, else of the user's own. A
+// language asked for that has no catalogue still gives its dates and names;
+// the terminal tells why the texts are English.
+void LoadLanguage(QCoreApplication& app, const LanguageOption& option) {
+    if (!option.locale) {
+        InstallTranslations(app);
+        return;
+    }
+    const LoadedTranslations loaded = InstallTranslations(app, *option.locale);
+    if (loaded.language.isEmpty() && option.locale->language() != QLocale::English)
+        std::fprintf(stderr, "pagewren: no translation for %s, the texts stay English\n",
+                     option.locale->name().toStdString().c_str());
+}
+
 // The name the single-instance channel is known by: the version block's
 // internal name, else the program file's name.
 std::string ChannelInternalName() {
@@ -192,8 +263,7 @@
             out.insert(out.end(), {args[i - 1], path});
             continue;
         }
-        if (lowered == "--home" || lowered == "--today" || lowered == "-platform" ||
-            lowered == "--platform") {
+        if (TakesValue(lowered)) {
             out.push_back(args[i]);
             if (i + 1 < args.size()) out.push_back(args[++i]);
             continue;
@@ -214,8 +284,13 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
     if (const int code = AnswerInfoOptions(args); code >= 0) return code;
+    const LanguageOption language = TakeLanguageOption(args);
+    if (!language.error.empty()) {
+        std::fprintf(stderr, "pagewren: %s\n", language.error.c_str());
+        return 2;
+    }
     if (!HasDisplay(args)) {
         std::fputs(kNoDisplayText, stderr);
         return 1;
@@ -230,8 +305,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(gui_text::kProgramName);
-    // The user's language, by LANGUAGE and LANG; English needs nothing.
-    InstallTranslations(app);
+    // The language of --language, else the user's, by LANGUAGE and LANG;
+    // English needs nothing.
+    LoadLanguage(app, language);
     QApplication::setWindowIcon(ProgramIcon());
     // Screen readers get every control's caption as its name.
     new ControlNaming(&app);
